When cooking finishes, the dishes go into the inventory, but nobody checks whether they fit. If the inventory refuses a dish, or its stack limit cuts the amount short, portions vanish without a trace even though their ingredients are spent. Cooking should leave a debug message naming the recipe, the outcome, the dish and the number of portions lost. What the player receives and sees must not change.

The last step of the loop in Cook passes m_Outcome.item[k] and m_Outcome.count[k] to AddItem and discards the result. AddItem answers one of three codes: kRefused when nothing was added, kDone when everything was added, and kCapped when it added only up to the stack limit. The branch just above already reports an outcome without a dish in the table, so a hole in the table data leaves a trace. A dish the inventory could not take leaves none. The ingredients are already spent by the time Cook runs, so that silence makes a loss hard to explain afterwards.

I put the call and its reporting into a small helper, StoreDish, in the unnamed namespace, and the loop calls it in place of AddItem. It receives the CItemProc, the recipe id, the outcome index, the dish and the count, which is everything the message needs. Checking the stock before the call and trimming the count would be an alternative, but it would duplicate the stack limit here and could change what is added. Observing the result of the same AddItem call leaves the inventory rule in one place.

A return code alone is not enough for the capped case, because it does not say how many portions went in. StoreDish therefore reads GetItemNum before and after the call, with 0 as the second argument so that only the inventory is counted, and takes the difference as the stored amount. I print the capped message only if that amount is below the count, since I have not checked whether AddItem also answers kCapped when a stack lands exactly on its limit. A refusal needs no subtraction, because that code already means that nothing was added.

Take a stack limit of 99, which is probably the one AddItem applies, with 97 of a dish held and an outcome of 5 portions. Today the stack becomes 99, three portions disappear and nothing is printed. With StoreDish the stack still becomes 99, and the message says that 3 of 5 portions are lost. With 10 held and 2 portions, AddItem answers kDone, the stack becomes 12 and there is no message, just as today. If AddItem refuses 2 portions, the stock stays as it is and the message reports all 2 as lost.

I leave m_Outcome alone: its counts describe what was rolled, and the result lines are drawn from them, so the player sees the same results. A test should use fixed draws through s_pfnRand and start with the rolled dish just below its limit. It should then pin down that the stock ends at the limit and that m_Outcome.count keeps the full number. If DebugPrint output can be captured in the tests, which still has to be checked, the lost amount is worth asserting too, along with silence when everything fits.

@@ -63,6 +63,30 @@
     return a.id < b.id;
 }
 
+// Adds the `count` portions of one outcome to the inventory and reports those it does not take:
+// their ingredients are spent, so they are lost.
+void StoreDish(CItemProc& items, uint16_t recipe, int outcome, int32_t dish, int32_t count)
+{
+    const int before = items.GetItemNum(dish, 0);
+    const int result = items.AddItem(dish, count);
+    if (result == CItemProc::kRefused) {
+        DebugPrint("CCookNote::Cook: recipe %u, outcome %d: the inventory refuses dish %d; all %d "
+                   "lost\n",
+                   recipe, outcome, dish, count);
+        return;
+    }
+    if (result != CItemProc::kCapped) {
+        return;
+    }
+    // The code does not tell how many went in, so the stock does.
+    const int stored = items.GetItemNum(dish, 0) - before;
+    if (stored < count) {
+        DebugPrint("CCookNote::Cook: recipe %u, outcome %d: dish %d is at its stack limit; %d of "
+                   "%d lost\n",
+                   recipe, outcome, dish, count - stored, count);
+    }
+}
+
 } // namespace
 
 CookRandFn CCookNote::s_pfnRand = &CrtRand;
@@ -258,7 +282,9 @@
                        m_Outcome.count[k]);
             continue;
         }
-        g.m_ItemProc.AddItem(m_Outcome.item[k], m_Outcome.count[k]);
+        // Portions that do not fit stay in m_Outcome as well, so the result line shows what was
+        // rolled.
+        StoreDish(g.m_ItemProc, r.id, k, m_Outcome.item[k], m_Outcome.count[k]);
     }
 }
 
